A "+"/"-" pair's option group can only hold options that the buttons step. An option that just shows a value has no working place in the group: clicking the pair while it is selected tries to step it anyway. Let a group include such an option. A click should leave the blocks alone, not report that a step ran, and still name the formatter that shows the value.

clickPair treats every option index inside group.options as something to step. Once the index passes the range check, it sets outcome.ran to true and hands the rule to applyStep, whatever the rule contains. A rule that carries only a formatter has neither a run procedure nor a store in its value. A step starts by reading the value, so such a rule most probably ends in std::bad_function_call from an empty std::function. Because the rules stand in option index order, a page with a show-only option in the middle of its group cannot simply leave that option out.

The workarounds available today each lose something. Passing nullopt for that option skips the step, but the outcome then carries only everyClick and the rule's own formatter is ignored. Giving the rule a run procedure that does nothing avoids the failure, but ran is still true, and the pages take ran as the signal to mark their settings changed. The fitter would then have unsaved changes after a click that edited nothing. So clickPair itself has to distinguish a rule that can step from one that cannot.

I make that distinction with a small predicate, canStep: a rule steps when it has a run procedure or when its value has a store. I test the store and not the read, because a value that can be read but has nowhere to go back to is exactly a show-only value. A rule with a store but no read is a mistake in the rule, and it still goes to applyStep instead of being quietly taken for a show-only option. I keep the check in clickPair because ran and the formatter are decided there. Code that calls applyStep directly is asking for a step and still has to supply a rule that has one.

The formatter choice moves ahead of the step, so both kinds of option share it: the rule's formatter wins, otherwise everyClick stays. The choice depends only on the rule and the group, so making it earlier does not alter the outcome for a rule that steps. Take a group whose everyClick is Formatter::isit, where option 0 is byteAt on a position holding 10 with step 1, and option 1 has only Formatter::tipin. "+" on option 0 gives 11 with ran and changed true, under the present lines and the new ones alike. "+" on option 1 currently sets ran and enters applyStep without a value to step. With the new lines it returns ran false, changed false and Formatter::tipin.

A test should pin down that second case for both buttons and compare the blocks before and after the click. It should also cover a show-only rule without a formatter, which must return everyClick, and a rule whose value has a read but no store. A rule that has only a run procedure must still report ran as true, since it has no store either and would be the easiest one to misjudge.

@@ -47,6 +47,14 @@
             return b.to ? *b.to : before;
     }
     return value;
+}
+
+// Whether the buttons have anything to do for a rule: a procedure of its own, or a value that can
+// go back into the blocks. A rule with neither belongs to an option that only shows something. It
+// keeps its place in the group, because the rules stand in option index order. Only the store is
+// asked for, so a value that can be read but not stored counts as shown only.
+bool canStep(const StepRule &rule) {
+    return rule.run || rule.value.store;
 }
 
 }  // namespace
@@ -173,11 +181,16 @@
     if (!option || *option < 0 || *option >= int(group.options.size()))
         return outcome;
     const StepRule &rule = group.options[size_t(*option)];
+    // A rule's own formatter replaces everyClick. When the rule has none, the group's formatter,
+    // if any, stays. This is settled before the step, so an option that is only shown gets its
+    // formatter too.
+    if (rule.formatter)
+        outcome.formatter = rule.formatter;
+    // Nothing is stepped for an option that is only shown. `ran` stays false, so the page does not
+    // mark its settings changed for a click that edits nothing.
+    if (!canStep(rule))
+        return outcome;
     outcome.ran = true;
     outcome.changed = applyStep(rule, button, blocks);
-    // A rule's own formatter replaces everyClick. When the rule has none, the group's formatter,
-    // if any, stays.
-    if (rule.formatter)
-        outcome.formatter = rule.formatter;
     return outcome;
 }
